Several broken line tests repeat the same steps by hand: apply a method, then check either that no message appeared or that a refusal showed its reason followed by the closing "Errore inaspettato:" message. The copies have drifted. The Greenwich refusal checks only a message count and one text, not the method name in the header or the closing message. A failed silence check also says nothing about which message was shown. State both outcomes once, hold the Greenwich case to the same standard as the other refusals, and make failures report the messages shown.

These tests keep asking the engine one of two questions about `ApplyMethod`. Either the method must succeed without a message, or it must be refused with a particular reason and then the general closing message. Both questions are written out by hand each time, as separate expectations on the return value and on `b.sink`. The repetition is short in each test, but it makes the reader work out again which outcome is meant, and it lets the copies differ in strictness.

They do differ. The practical method's pole case and the leg-time case compare `Headers(true)` with a full list: the method's name, the reason, and then "Errore inaspettato:|Il metodo non è stato applicato.". The Greenwich case asserts only that two messages were shown and that the first one's `message` field has the expected text. It never looks at the first header or at anything in the second message, although its expected outcome has the same shape as the others.

A concrete input shows the gap. The Greenwich bench leaves on 31 December 9999 at 23.5 hours with a speed of 10, so the first leg ends beyond the last permitted year. Suppose the engine reported that error under "Metodo Pratico" by mistake. The present lines would still pass, because the count is 2 and the text is right. With the whole pair compared, the first entry has to start with "Equazione del Circolo Massimo|", so the wrong name fails the test.

The silent outcome has a different weakness. In the limiting parallel test, a refusal today produces two failures, one saying that `ApplyMethod` returned false and one saying that `b.sink.shown.empty()` is false. Neither tells me which message the engine put up, yet that message is exactly the diagnosis I need. I would have to run the test again under a debugger or add a temporary print to learn it.

I therefore want one place for each outcome. `AppliesSilently` applies the method and requires success with an empty sink. `RefusesWith` applies it and requires a refusal whose messages are exactly the given reason plus the fixed closing message. When either one fails, it goes through `UnexpectedOutcome`, which states the method number, whether the method was applied or refused, and all the messages recorded so far.

I considered plain void helpers with `EXPECT_` macros inside them. Those report the helper's own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable, and a caller could not choose between a fatal and a non-fatal check. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test and prints the test's line. The short-route test can keep `ASSERT_TRUE`, which it needs because the label and leg checks that follow make no sense for a line that was not computed.

The reason is passed as a literal in the "header|text" form that `Headers(true)` already produces. Building the header with `MethodName` from the core library would be shorter, but then the test would take its expectation from the program's own table, and a typing error in that table would go unnoticed. Keeping the Italian names spelled out in the tests preserves an independent check. Only the closing message, which is the same for every refusal here, moves into `RefusesWith`.

The header I now expect for the Greenwich case rests on two things I know of the program. The engine documents that a point error is shown under the name of the method being computed, and the method enumeration gives "Equazione del Circolo Massimo" as the name of `kMethodEquation`. The names already asserted for methods 1 and 4 agree with that enumeration, so I expect the third to agree as well.

The sink accumulates, and both helpers look at everything recorded since the bench was constructed. That matches the present checks, which also read the whole of `shown` or the whole of `Headers(true)`. It means that a stray message from `SetMethodDefaults` still counts against a silent test, which is what I want. It also means that a helper is not meant to follow a refusal on the same bench, and the comments on the helpers say that the messages are counted from the bench's construction.

The leg-time test shows both helpers on nearly the same input. With `nrPt` 2 and `dLonP` 9.995 degrees, the points fall at 9.995 and 19.99 degrees of longitude, which leaves a sliver of 0.01 degrees before the arrival at 20. With a speed known, the method is refused and names point 2, before and after this work. Without a speed, the same spacing is applied and the sink stays empty. The expected texts there are unchanged; only the way they are stated is shorter.

One small shift in order deserves a mention. In the short-route test, the check for an empty sink currently comes last, after the labels and the leg distances. It now happens together with the application of the method and is fatal, so an unexpected message stops that test before the label check. Reading labels and distances should not show messages, so probably nothing is lost by asking earlier, and the failure then carries the text of the message.

No new test case is needed, since the existing ones exercise both helpers: silent success on the short route, on the limiting parallel, without a speed and without a departure date, and refusals for latitude, leg time and the Greenwich year. What has to stay pinned is the complete refusal pair, in order, and the absence of any message on success. I leave alone other calls to `ApplyMethod` that make no claim about messages, because extending the silent check to them would be a separate decision about what those tests mean.

@@ -29,6 +29,33 @@
     std::vector<std::string> labels;
     for (int i = 0; i <= b.line.n; ++i) labels.push_back(b.engine.PointLabel(i, method));
     return labels;
+}
+
+// A failed check on ApplyMethod: what it returned and every message shown
+// since the bench was made.
+::testing::AssertionResult UnexpectedOutcome(const Bench& b, int method, bool applied) {
+    return ::testing::AssertionFailure()
+           << "method " << method << (applied ? " was applied" : " was refused")
+           << "; messages shown: " << ::testing::PrintToString(b.sink.Headers(true));
+}
+
+// Applies a method that must succeed, with no message shown since the bench
+// was made.
+::testing::AssertionResult AppliesSilently(Bench& b, int method) {
+    const bool applied = b.engine.ApplyMethod(method);
+    if (applied && b.sink.shown.empty()) return ::testing::AssertionSuccess();
+    return UnexpectedOutcome(b, method, applied);
+}
+
+// Applies a method that must be refused: the only messages since the bench was
+// made are `reason`, written "header|text", and the closing one after it.
+::testing::AssertionResult RefusesWith(Bench& b, int method, const std::string& reason) {
+    const std::vector<std::string> expected{
+        reason, "Errore inaspettato:|Il metodo non è stato applicato."};
+    const bool applied = b.engine.ApplyMethod(method);
+    if (!applied && b.sink.Headers(true) == expected) return ::testing::AssertionSuccess();
+    return UnexpectedOutcome(b, method, applied)
+           << "; expected a refusal with: " << ::testing::PrintToString(expected);
 }
 
 TEST(SeasonalLimitLatitude, FollowsArrivalMonthAndVertexHemisphere) {
@@ -98,10 +125,9 @@
     ASSERT_FALSE(b.work.vertexInside);
     ASSERT_TRUE(b.engine.SetMethodDefaults(kMethodVertex));
     EXPECT_EQ(std::pair(b.work.nrPt, b.work.dLonP), std::pair(3, 5.0));
-    ASSERT_TRUE(b.engine.ApplyMethod(kMethodVertex));
+    ASSERT_TRUE(AppliesSilently(b, kMethodVertex));
     EXPECT_EQ(Labels(b, kMethodVertex), (std::vector<std::string>{"A", " 1", " 2", " 3", "B"}));
     for (int i = 0; i < b.line.n; ++i) EXPECT_GT(b.line.legs[i].distance, 100) << "leg " << i;
-    EXPECT_TRUE(b.sink.shown.empty());
 }
 
 TEST(LimitingParallel, RangeNeverReachesBeyondTheVertex) {
@@ -114,8 +140,7 @@
     EXPECT_EQ(std::tuple(b.work.limitLow, b.work.limitHigh, b.line.limitLat),
               std::tuple(42, 45, 45));
     EXPECT_LT(b.line.limitLat, b.scheme.Value(cells::V1Lat));
-    EXPECT_TRUE(b.engine.ApplyMethod(kMethodLimitParallel));
-    EXPECT_TRUE(b.sink.shown.empty());
+    EXPECT_TRUE(AppliesSilently(b, kMethodLimitParallel));
 }
 
 TEST(LimitingParallel, VertexWithinADegreeOfTheEndpointsCountsAsOutside) {
@@ -185,11 +210,9 @@
     b.line.practicalChoice = 1;
     b.line.dmP = 600;  // 10 degrees of latitude from 85N
     b.line.dtP = 60;
-    EXPECT_FALSE(b.engine.ApplyMethod(kMethodPractical));
-    EXPECT_EQ(b.sink.Headers(true),
-              (std::vector<std::string>{"Metodo Pratico|Con queste impostazioni si dovrebbe\r"
-                                        "navigare a latitudini troppo elevate.",
-                                        "Errore inaspettato:|Il metodo non è stato applicato."}));
+    EXPECT_TRUE(RefusesWith(b, kMethodPractical,
+                            "Metodo Pratico|Con queste impostazioni si dovrebbe\r"
+                            "navigare a latitudini troppo elevate."));
 }
 
 TEST(SpacingRanges, FollowTheMethodAndTheSignOfDLon) {
@@ -214,12 +237,9 @@
     // Two points that leave the third leg a few hundredths of an hour long.
     b.work.nrPt = 2;
     b.work.dLonP = 10 - 0.005;
-    EXPECT_FALSE(b.engine.ApplyMethod(kMethodVertex));
-    EXPECT_EQ(b.sink.Headers(true),
-              (std::vector<std::string>{"Coordinate del Vertice|Il Dt (calcolato con ml e Vp) tra "
-                                        "il punto 2\red il successivo eccede i valori "
-                                        "minimo-massimo consentiti.",
-                                        "Errore inaspettato:|Il metodo non è stato applicato."}));
+    EXPECT_TRUE(RefusesWith(b, kMethodVertex,
+                            "Coordinate del Vertice|Il Dt (calcolato con ml e Vp) tra il punto "
+                            "2\red il successivo eccede i valori minimo-massimo consentiti."));
     // List and totals stay; the method chosen automatically comes back (the
     // scheme's undo copy, kept only for entries, would say "Automatico").
     EXPECT_EQ(b.engine.Display().lines, lines);
@@ -230,8 +250,7 @@
     FactsBench noSpeed({10, 0, 20, 20});
     noSpeed.work.nrPt = 2;
     noSpeed.work.dLonP = 10 - 0.005;
-    EXPECT_TRUE(noSpeed.engine.ApplyMethod(kMethodVertex));
-    EXPECT_TRUE(noSpeed.sink.shown.empty());
+    EXPECT_TRUE(AppliesSilently(noSpeed, kMethodVertex));
     EXPECT_EQ(noSpeed.line.totalTime, 0);
 }
 
@@ -239,11 +258,10 @@
     FactsBench b({10, 0, 20, 20, 10.0, CivilDate{9999, 12, 31}, 23.5});
     ASSERT_TRUE(b.work.showTimes);
     b.engine.SetMethodDefaults(kMethodEquation);
-    EXPECT_FALSE(b.engine.ApplyMethod(kMethodEquation));
-    ASSERT_EQ(b.sink.shown.size(), 2u);
-    EXPECT_EQ(b.sink.shown[0].message,
-              "Il GMT di arrivo (calcolato con GMT di partenza e Dt) tra il punto 0\red il "
-              "successivo eccede i valori minimo-massimo consentiti.");
+    EXPECT_TRUE(RefusesWith(b, kMethodEquation,
+                            "Equazione del Circolo Massimo|Il GMT di arrivo (calcolato con GMT "
+                            "di partenza e Dt) tra il punto 0\red il successivo eccede i valori "
+                            "minimo-massimo consentiti."));
 }
 
 TEST(PointTimes, DepartureTimeWithoutItsDateComputesNoPointTimes) {
@@ -254,8 +272,7 @@
     b.engine.RouteFacts();
     EXPECT_EQ(std::pair(b.work.showTimes, b.work.showLegTimes), std::pair(false, true));
     b.engine.SetMethodDefaults(kMethodEquation);
-    EXPECT_TRUE(b.engine.ApplyMethod(kMethodEquation));
-    EXPECT_TRUE(b.sink.shown.empty());
+    EXPECT_TRUE(AppliesSilently(b, kMethodEquation));
 }
 
 TEST(Equator, RouteAlongTheEquatorIsItsOwnBrokenLine) {
